The shower, soap, sponge and towel code repeats the same work by hand. The shower's offsets are written twice, with a comment asking people to change both together, and shower, soap and sponge each have their own loops for rubbing dirt and deciding that the tool is finished. Nothing checks that every dirt spot is assigned to a tool. Please give each tool's placement, the rubbing and the finished check a single home, and make the build fail when a spot has no tool, has two, or differs in tool from the spot beneath it. Play must stay exactly as it is.

The trouble with the cleaning tools is duplication that has to be kept in step by hand. pickShower and holdShower both set the spray's z-order, place the shower, place the collider 130 left and 30 below, and place the spray 68 left and 17 above. The only difference is that one starts from workPoint_ and the other from scenePoint_. A comment in pickShower says that holdShower repeats the offsets and that both must change together. If someone adjusts only one of them, the contact point jumps between the pick and the first hold.

The rubbing has the same shape three times. washWithShower, holdSoap and holdSponge each walk a list of spots, skip those at opacity 0, ask colliderMeets and call fadeSpot. Each then walks the same list again to see whether any opacity is still different from 0. What really differs is the list, the effects started on contact and what happens at the end. The shared rule, that a spot is clean at exactly 0, is written out six times.

The third weakness is silent. The lists kShowerSpots, kSoapSpots and kSpongeSpots decide which tool clears which dirt, while kSpots decides how many spots are created. Nothing ties them together. A spot missing from all three lists would stay on the aircraft with no tool able to remove it, and the tools would still report completion, because each looks only at its own list. A spot in two lists would be cleared by whichever tool reaches it first.

I start with placement. A small ToolPose struct holds three offsets: the image from the finger, the contact point from the image, and the particles from the image. Each of the four tools gets one constant. moveTool places the image and the collider from such a pose, and moveShower adds the spray's z-order and position. The offsets then appear once, and the comment asking for parallel changes has no reason to exist.

The numbers come out the same. With the shower's finger point at (500, 400), the present lines put the collider at (370, 370) and the spray at (432, 417). kShowerPose adds (-130, -30) and (-68, 17) to the same point and gives those same two results. The old code measured the collider from workPoint_ or scenePoint_, while the new code measures it from the image. That is equivalent because the shower's image offset is (0, 0).

The sponge is the case where the image does not sit under the finger. For a finger at (300, 200) the present code puts the sponge and the collider at (300, 280) and, when the rub sound is free, the burst at (270, 250). kSpongePose holds (0, 80), (0, 0) and (-30, -30), so the positions match. The towel has the same lift of 80 and touches at its own position, so it uses moveTool with its own pose. pickSponge places the sponge at scenePoint_ without that lift, and I leave it so, since changing it would alter what the player sees at the moment of picking.

For the rubbing I write one template, rubSpots. It takes the level, a list of spots and a callable. It calls the callable for each listed spot whose opacity is not 0, and then reports whether all of them are at 0. The contact test stays in the callable, because colliderMeets is a private member and a lambda inside a member function may call it, while a file-local helper may not. The helper reads spots through the public spot accessor, so the class declaration needs no change.

I considered one function that also starts the effects, driven by a table of sounds and particle systems. The soap places its foam, waits 0.4 and parks it, while the sponge resets its burst and parks it after 0.3. The shower starts no effect on contact at all. A table would need flags for these differences and would be harder to read than three short lambdas, so the effects stay with their tools.

I keep two separate passes inside rubSpots, instead of computing the result while fading. fadeSpot calls tool_Indication, which is probably harmless to other spots, but a second pass gives the right answer without relying on that. It also matches the present order of work: all contacts first, then the check.

In washWithShower the result is stored in clean, and the loop that starts drops under the finger still runs before finishShower is called. The order matters, because finishShower starts the drops that are still hidden. That loop does not change any spot's opacity, so taking the result before it instead of after it gives the same decision. A frame that clears the last spot therefore still finishes the shower in that frame.

Turning the water off was also written twice, in finishShower and releaseShower: stop the sound, stop the system, park the spray. stopWater does those three steps in that order. Each caller keeps the rest of its own work, such as the particle at (512, 384) on completion and the input lock on release.

The assignment of dirt to tools becomes a compile-time rule. oneToolPerSpot counts, for each spot from 1 to kSpots, how often the three lists name it, and requires exactly one. layersShareTool then requires that each second-layer spot has the same tool as the spot it lies on, since otherwise one tool would clear its layer and leave the same dirt showing. Spot 13, for example, takes image 3 under both the old expression and spotImage, and the rule asks that 3 and 13 be in the same list. A runtime assert would need somebody to start this level, while static_assert stops a bad list in the build.

The image rule also needs one definition, because createDirtAndDrops and the layer check must agree about which spots lie on each other. spotImage gives 1 to 10 unchanged and maps 11 to 1 and 15 to 5, exactly as the conditional in the present loop does. kSpotImages replaces the bare 10 in both the array size and that rule.

Tests should pin down that nothing moves for the player. For each tool, a known finger point should give the tool and collider positions worked out above, and the shower should give the same offsets on pick as on hold. A spot at opacity 10 under the contact point should go to 0, and the tool should finish only when the last spot on its list reaches 0. For the shower, the drops should all be visible once it has finished. The assignment rules need no runtime test, since a list that breaks them does not compile.

@@ -1,5 +1,7 @@
 // The cleaning tools: shower, soap, sponge and towel, the dirt they rub away and the drops the
 // shower leaves.
+#include <cstddef>
+
 #include "engine/Actions.h"
 #include "engine/Random.h"
 #include "levels/ground_service/Phase3.h"
@@ -12,8 +14,9 @@
 namespace {
 
 // Spots 11 to 15 lie on spots 1 to 5: a second layer of the same dirt.
-const eng::Vec2 kSpotPlaces[10] = {{428, 481}, {286, 469}, {535, 421}, {550, 323}, {691, 435},
-                                   {313, 539}, {559, 525}, {242, 379}, {331, 418}, {389, 336}};
+constexpr int kSpotImages = 10;
+const eng::Vec2 kSpotPlaces[kSpotImages] = {{428, 481}, {286, 469}, {535, 421}, {550, 323}, {691, 435},
+                                            {313, 539}, {559, 525}, {242, 379}, {331, 418}, {389, 336}};
 const eng::Vec2 kDropPlaces[Phase3::kDrops] = {{374, 546}, {327, 479}, {482, 534}, {551, 534}, {664, 431},
                                                {258, 466}, {331, 417}, {592, 450}, {442, 508}, {263, 512}};
 
@@ -22,13 +25,91 @@
 // A spot at full opacity, 255, needs 49 contacts to come down to 10, and the 50th clears it.
 constexpr int kFadeStep = 5;
 
+// Where a held tool is drawn and where it touches. The image is placed from the finger; the contact
+// point and the particles are placed from the image.
+struct ToolPose {
+    eng::Vec2 image;
+    eng::Vec2 contact;
+    eng::Vec2 particles;
+};
+// The contact point sits below and left of the shower image, and the spray has its own offset. With
+// the shower at (500, 400), the collider is at (370, 370) and the spray at (432, 417).
+constexpr ToolPose kShowerPose{{0, 0}, {-130, -30}, {-68, 17}};
+constexpr ToolPose kSoapPose{{0, 0}, {20, 0}, {0, 0}};
+// Sponge and towel are drawn above the finger and touch at their own position.
+constexpr ToolPose kSpongePose{{0, 80}, {0, 0}, {-30, -30}};
+constexpr ToolPose kTowelPose{{0, 80}, {0, 0}, {0, 0}};
+
+void moveTool(eng::Node* tool, eng::Node* collider, const ToolPose& pose, const eng::Vec2& finger) {
+    tool->setPosition(finger + pose.image);
+    collider->setPosition(tool->getPosition() + pose.contact);
+}
+
+// The spray follows the shower, one z-order below it.
+void moveShower(eng::Node* shower, eng::Node* collider, eng::Node* spray, const eng::Vec2& finger) {
+    spray->setLocalZOrder(shower->getLocalZOrder() - 1);
+    moveTool(shower, collider, kShowerPose, finger);
+    spray->setPosition(shower->getPosition() + kShowerPose.particles);
+}
+
+void stopWater(unsigned sound, eng::ParticleSystem* spray) {
+    stopSound(sound);
+    spray->stopSystem();
+    spray->setPosition(kParked);
+}
+
+// The number of a spot's image and place: 13 gives 3.
+constexpr int spotImage(int spot) { return (spot - 1) % kSpotImages + 1; }
+
+template <std::size_t N>
+constexpr int timesListed(const int (&spots)[N], int spot) {
+    int times = 0;
+    for (int s : spots)
+        if (s == spot) ++times;
+    return times;
+}
+
+// A spot in no list could never be cleaned, and one in two lists would be cleared by either tool.
+constexpr bool oneToolPerSpot() {
+    for (int k = 1; k <= Phase3::kSpots; ++k)
+        if (timesListed(kShowerSpots, k) + timesListed(kSoapSpots, k) + timesListed(kSpongeSpots, k) != 1)
+            return false;
+    return true;
+}
+
+// Both layers of the same dirt belong to one tool. Given one tool per spot, agreeing on shower and
+// soap means agreeing on the sponge too.
+constexpr bool layersShareTool() {
+    for (int k = kSpotImages + 1; k <= Phase3::kSpots; ++k) {
+        const int under = spotImage(k);
+        if (timesListed(kShowerSpots, k) != timesListed(kShowerSpots, under) ||
+            timesListed(kSoapSpots, k) != timesListed(kSoapSpots, under))
+            return false;
+    }
+    return true;
+}
+
+static_assert(oneToolPerSpot(), "each dirt spot needs exactly one of shower, soap and sponge");
+static_assert(layersShareTool(), "a second-layer spot needs the same tool as the spot beneath it");
+
+// One round of rubbing: calls `rub` with each listed spot that is not clean yet, in list order, then
+// tells whether all of them are clean. `rub` itself checks for contact.
+template <std::size_t N, class Rub>
+bool rubSpots(const Phase3& level, const int (&spots)[N], Rub rub) {
+    for (int s : spots)
+        if (level.spot(s)->getOpacity() != 0) rub(s);
+    for (int s : spots)
+        if (level.spot(s)->getOpacity() != 0) return false;
+    return true;
+}
+
 }  // namespace
 
 // Spots beyond the tenth reuse the image and place of the spot ten below: spot 13 takes image 3
 // and the third place. The drops get a higher z-order than the dirt.
 void Phase3::createDirtAndDrops() {
     for (int k = 1; k <= kSpots; ++k) {
-        const int image = k <= 10 ? k : k - 10;
+        const int image = spotImage(k);
         const eng::Vec2 p = kSpotPlaces[image - 1];
         spots_[k - 1] = createSprite(workLayer_, numbered("Phs3_Dust%d.png", image), design(p.x, p.y), 1);
     }
@@ -55,7 +136,7 @@
     if (sparkle && particle_) particle_->ResetParticle(false, s->getPosition(), 0);
     // Called while the spot still has its last bit of opacity; the zero is written afterwards.
     tool_Indication(tool);
-    // Exactly 0, because the tools' completion loops compare with 0.
+    // Exactly 0, because rubSpots takes a spot for clean only at 0.
     s->setOpacity(0);
 }
 
@@ -81,25 +162,12 @@
         stopVoiceAndEffect();
         voiceId_ = playEffect("CLEAN IT .mp3");
     }
-    eng::Sprite* shower = heldTools_[kShower - 1];
     showerSpray_->resetSystem();
-    showerSpray_->setLocalZOrder(shower->getLocalZOrder() - 1);
-    shower->setPosition(workPoint_);
-    // The contact point sits below and left of the shower image, and the spray has its own offset.
-    // With the shower at (500, 400), the collider is at (370, 370) and the spray at (432, 417).
-    // holdShower repeats these offsets, so change both together.
-    collider_->setPosition(workPoint_.x - 130, workPoint_.y - 30);
-    showerSpray_->setPosition(shower->getPositionX() - 68, shower->getPositionY() + 17);
+    moveShower(heldTools_[kShower - 1], collider_, showerSpray_, workPoint_);
     effectId_ = playEffect("shower.mp3", true);
 }
 
-void Phase3::holdShower() {
-    eng::Sprite* shower = heldTools_[kShower - 1];
-    showerSpray_->setLocalZOrder(shower->getLocalZOrder() - 1);
-    shower->setPosition(scenePoint_);
-    collider_->setPosition(scenePoint_.x - 130, scenePoint_.y - 30);
-    showerSpray_->setPosition(shower->getPositionX() - 68, shower->getPositionY() + 17);
-}
+void Phase3::holdShower() { moveShower(heldTools_[kShower - 1], collider_, showerSpray_, scenePoint_); }
 
 // Every frame while the shower is held: it washes where it stands, finger moving or not.
 void Phase3::washWithShower() {
@@ -108,8 +176,9 @@
     if (currentTool_ != kShower || isDone(kShower)) return;
     // Spots 1 and 11, like 5 and 15, share a place and an image, so both layers fade in the same
     // frames.
-    for (int s : kShowerSpots)
-        if (spots_[s - 1]->getOpacity() > 0 && colliderMeets(spots_[s - 1])) fadeSpot(s, kShower, false);
+    const bool clean = rubSpots(*this, kShowerSpots, [this](int s) {
+        if (colliderMeets(spot(s))) fadeSpot(s, kShower, false);
+    });
     for (int k = 1; k <= kDrops; ++k) {
         const eng::Sprite* d = drops_[k - 1];
         if (d->isVisible()) continue;
@@ -118,9 +187,8 @@
         // above it and strictly between x 354 and 394.
         if (scenePoint_.x > p.x - 20 && scenePoint_.x < p.x + 20 && scenePoint_.y > p.y) startDrip(k);
     }
-    for (int s : kShowerSpots)
-        if (spots_[s - 1]->getOpacity() != 0) return;
-    finishShower();
+    // Only now, so that the drops under the finger have started before the rest are.
+    if (clean) finishShower();
 }
 
 // Drops the finger never passed over are started here, since holdTowel skips hidden drops and
@@ -131,9 +199,7 @@
         if (!drops_[k - 1]->isVisible()) startDrip(k);
     // pickTowel accepts the towel from now on, so its icon gets full opacity.
     toolIcons_[kTowel - 1]->setOpacity(255);
-    stopSound(effectId_);
-    showerSpray_->stopSystem();
-    showerSpray_->setPosition(kParked);
+    stopWater(effectId_, showerSpray_);
     if (particle_) particle_->ResetParticle(false, design(512, 384), 0);
     const eng::Vec2 slot = toolSlots_[kShower - 1];
     finishTool(kShower, {slot.x + 700, slot.y - 80}, "WIPE IT OUT .mp3");
@@ -142,9 +208,7 @@
 // Washing done so far stays in the spots' opacity, so the next pick carries on from there. The
 // input lock is as long as the flight home, 0.2 seconds.
 void Phase3::releaseShower() {
-    stopSound(effectId_);
-    showerSpray_->stopSystem();
-    showerSpray_->setPosition(kParked);
+    stopWater(effectId_, showerSpray_);
     lockInput(kToolLock);
     sendHeldToolHome(kShower, returnPoint(kShower));
 }
@@ -164,24 +228,23 @@
     eng::Sprite* soap = heldTools_[kSoap - 1];
     collider_->setLocalZOrder(1000);
     collider_->setVisible(false);
-    soap->setPosition(scenePoint_);
-    collider_->setPosition(soap->getPositionX() + 20, soap->getPositionY());
+    moveTool(soap, collider_, kSoapPose, scenePoint_);
     // A finished soap still follows the finger but touches no dirt.
     if (isDone(kSoap)) return;
-    for (int s : kSoapSpots) {
-        if (spots_[s - 1]->getOpacity() == 0 || !colliderMeets(spots_[s - 1])) continue;
+    const bool clean = rubSpots(*this, kSoapSpots, [this, soap](int s) {
+        if (!colliderMeets(spot(s))) return;
         // Foam and sound start together and wait for the rub sound to be free. The fading below
         // does not wait, so each contact counts even while the sound plays.
         if (rubSoundFree()) {
-            soapFoam_->runAction(eng::Sequence::create(eng::Place::create(soap->getPosition()),
+            const eng::Vec2 foamPoint = soap->getPosition() + kSoapPose.particles;
+            soapFoam_->runAction(eng::Sequence::create(eng::Place::create(foamPoint),
                                                        eng::DelayTime::create(0.4),
                                                        eng::Place::create(kParked)));
             runRubSound("soap rub.mp3", 0.5f);
         }
         fadeSpot(s, kSoap, true);
-    }
-    for (int s : kSoapSpots)
-        if (spots_[s - 1]->getOpacity() != 0) return;
+    });
+    if (!clean) return;
     soapFoam_->setPosition(kParked);
     finishTool(kSoap, returnPoint(kSoap));
 }
@@ -198,17 +261,16 @@
 
 void Phase3::holdSponge() {
     eng::Sprite* sponge = heldTools_[kSponge - 1];
-    sponge->setPosition(scenePoint_.x, scenePoint_.y + 80);
-    collider_->setPosition(sponge->getPosition());
+    moveTool(sponge, collider_, kSpongePose, scenePoint_);
     // While a rub sound runs, the burst stays where it started; once the sound is free, it is
     // stopped and follows the sponge, down and left of it.
     if (rubSoundFree()) {
         spongeBurst_->stopSystem();
-        spongeBurst_->setPosition(sponge->getPositionX() - 30, sponge->getPositionY() - 30);
+        spongeBurst_->setPosition(sponge->getPosition() + kSpongePose.particles);
     }
     if (isDone(kSponge)) return;
-    for (int s : kSpongeSpots) {
-        if (spots_[s - 1]->getOpacity() == 0 || !colliderMeets(spots_[s - 1])) continue;
+    const bool clean = rubSpots(*this, kSpongeSpots, [this](int s) {
+        if (!colliderMeets(spot(s))) return;
         if (rubSoundFree()) {
             spongeBurst_->resetSystem();
             // The burst is parked after 0.3 seconds, sooner than the 0.4 given to the rub sound.
@@ -217,10 +279,8 @@
             runRubSound("sponge.mp3", 0.4f);
         }
         fadeSpot(s, kSponge, true);
-    }
-    for (int s : kSpongeSpots)
-        if (spots_[s - 1]->getOpacity() != 0) return;
-    finishTool(kSponge, returnPoint(kSponge));
+    });
+    if (clean) finishTool(kSponge, returnPoint(kSponge));
 }
 
 // --- towel ---
@@ -240,9 +300,7 @@
 }
 
 void Phase3::holdTowel() {
-    eng::Sprite* towel = heldTools_[kTowel - 1];
-    towel->setPosition(scenePoint_.x, scenePoint_.y + 80);
-    collider_->setPosition(towel->getPosition());
+    moveTool(heldTools_[kTowel - 1], collider_, kTowelPose, scenePoint_);
     if (isDone(kTowel)) return;
     for (eng::Sprite* d : drops_) {
         // Hiding a wiped drop makes this check skip it from then on, so each drop adds one to the
